The simulator's control language can only make the position jump to an absolute value. While the position is moving, an operator who wants a jump of a given size has to read the position first, and it is stale by then. Add a `shift COUNTS` command that jumps the position by a signed amount, decimal or hexadecimal (also `-0x10`), wrapping within 24 bits, and list it in the help.

The help offers two ways to influence the position: `speed`, which makes it move, and `position VALUE`, which jumps to an absolute value from 0 to 0xFFFFFF. Neither expresses a jump of a known size. With a non-zero speed, working out the target by hand means reading the position, adding the offset and sending a `position` line, and the counts that pass in between are lost. `ApplyControl` already has the clock time `now`, so it can read and set the position for the same instant, and the jump is then exactly the requested size.

I prefer a separate `shift` command to a signed form of `position`. `position` takes an absolute value, and giving a leading minus a relative meaning there would turn a mistyped value into a silent jump. The new branch reads `memory.position(now)`, adds the argument, keeps the low 24 bits and passes the result to `setPosition` with the same `now`. From position 0, `shift -1` gives 0xFFFFFF, and from 0xFFFFFF, `shift 2` gives 1. Amounts beyond 0xFFFFFF in either direction are refused with a `bad shift` error, because a larger one only repeats a position that a smaller one reaches.

This is the first command for which a negative integer is useful, and that exposes a weakness in `ParseInteger`. It looks for the 0x prefix at the very start of the text, so for `-0x10` it stays in base 10, `std::from_chars` stops at the `x`, and the result is `std::nullopt`. Conversely, `0x-10` loses its prefix and then parses as -16, because `std::from_chars` accepts a minus itself. I want the sign taken off first, then the prefix, and any minus that remains refused. Then `-0x10` gives -16, while `0x-10` and `--5` give nothing.

That correction should not disturb the other commands. For `unit-errors -0x10` the reply is `bad bits '-0x10'` today because nothing was parsed, and it remains the same afterwards because -16 fails the `*value < 0` check. `-0` still parses as 0. The other users of `ParseInteger` probably refuse negative values in the same way, which is worth confirming, since the changed parsing only shows where a negative number is accepted. The speed should carry on unchanged after a shift, as `setPosition` takes only a position and a time, but that rests on `UnitMemory`.

`ControlHelp` needs an entry, since it supplies both the `help` reply and the program's usage text. The comment that documents the language in the header probably deserves the same entry later. Tests should pin down a positive and a negative shift, wrapping in both directions, a shift at a later time with a speed set, and `-0x10` moving back 16 counts. They should also check that 0xFFFFFF is accepted in both directions, and that 0x1000000, `0x-10` and a non-number are refused with the position left as it was.

@@ -19,17 +19,22 @@
 
 std::optional<long long> ParseInteger(std::string_view text, int defaultBase = 10) {
     int base = defaultBase;
-    // A 0x or 0X prefix switches to hexadecimal; otherwise defaultBase applies. A leading minus
-    // still parses and is left to the callers' range checks.
+    // A leading minus comes before any prefix, so -0x10 is -16. Whether a negative value is
+    // allowed is left to the callers' range checks.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // A 0x or 0X prefix switches to hexadecimal; otherwise defaultBase applies.
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
+    // from_chars would take a minus here too, as in "0x-10" or "--5".
+    if (text.starts_with('-')) return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 // Negative values are accepted; a negative speed runs the position backwards.
@@ -68,6 +73,8 @@
 std::string_view ControlHelp() {
     return "speed COUNTS_PER_SECOND      position moves at this speed (negative: backwards)\n"
            "position VALUE               position jumps to VALUE (0 to 0xFFFFFF)\n"
+           "shift COUNTS                 position jumps by COUNTS (negative: backwards),\n"
+           "                             at most 0xFFFFFF either way, wrapping within 24 bits\n"
            "unit-errors BITS             monitor word 2 (the unit adds its limit error, bit 2)\n"
            "sensor-errors BITS           monitor word 3\n"
            "fault KIND [AMOUNT] [COUNT]  silence | drop | nak | delay MS | split MS | noise "
@@ -128,6 +135,15 @@
         memory.setPosition(static_cast<std::uint32_t>(*value), now);
         return "ok";
     }
+    if (command == "shift" && oneArgument) {
+        if (!value || *value < -0xFFFFFF || *value > 0xFFFFFF)
+            return Error("bad shift '" + argument + "'");
+        // Read and set at the same clock time, so a moving position loses no counts. The result
+        // wraps within 24 bits: "shift -1" at position 0 gives 0xFFFFFF.
+        const long long shifted = memory.position(now) + *value;
+        memory.setPosition(static_cast<std::uint32_t>(shifted & 0xFFFFFF), now);
+        return "ok";
+    }
     if ((command == "unit-errors" || command == "sensor-errors") && oneArgument) {
         if (!value || *value < 0 || *value > 0xFFFF) return Error("bad bits '" + argument + "'");
         const auto bits = static_cast<std::uint16_t>(*value);
